The tests that compare `idna_to_ascii` with ICU's conversion of the whole name leave too much to chance. Where a label falls relative to a cut between runs depends on random hosts, so an error at one particular offset can slip through. Please check a chosen set of awkward labels, and the bidi rule between two labels, at every offset up to a few hundred bytes. The generated short and long hosts should also prove that they include both conversions and refusals. When a host differs, the failure message should show its end as well as its beginning.

The tests hold the run-by-run conversion to one standard: it must give what ICU gives for the whole name. A fault peculiar to conversion in runs would sit where one run ends and the next begins. So the useful question is which labels the tests actually place at those joints, and at present the answer is mostly whichever ones the generator happens to put there.

The long test draws sixty hosts for each of five sizes, from 200 to 5000 bytes, and then one of 64 KiB. Those hosts are long enough to span several runs, as the comment above the test says. However, nothing ties a particular kind of label to a particular offset. If a joiner sequence went wrong only when it straddled one exact byte position, these hosts might meet that position or might not.

The bidi rule has a similar gap. The closing expectation in that test puts `middle` between a label that begins with a digit and `example`, and `middle` is probably one fixed string for the whole test. If so, each pair of labels is checked at one distance only. A fact about right-to-left labels that gets lost between two runs would probably depend on that distance, so varying it is worth more than adding more label pairs at the same one.

There is a quieter weakness in `expect_as_reference`. It compares two optionals, and two refusals are equal. If the generator drifted so that nearly every host was refused, the loops would still pass while comparing almost no ASCII output. The reverse drift would leave the refusals untested. Neither loop counts what it got, so neither would notice.

I want the offsets to be systematic, so I add a helper, `filler`, that builds left-to-right labels of an exact total size in bytes. It repeats `b.é.`, which is five bytes because `é` takes two in UTF-8, and puts the remainder in front as `a` characters. For 7 bytes it gives `aab.é.`, where the extra letters simply lengthen the first label. Below five bytes there would be no dot at all and the letters would merge with the following label, so the sweeps start at the size of one repetition.

The filler mixes an ASCII label with one outside ASCII on purpose. An ASCII-only filler might let the implementation take a simpler path for the part before the label of interest, although I am only guessing that such a path exists. Every filler label also begins with a letter and ends in one, so the filler itself never breaks the bidi rule. Any refusal in the bidi sweep therefore comes from the labels placed around it.

The first sweep puts twelve endings after every filler size from 5 to 600 bytes, which makes 7152 hosts. The endings cover a plain Chinese label, a trailing dot, an empty label, characters that map to dots, Punycode good and bad, joiners in and out of a valid context, a leading combining mark, a soft hyphen, an invalid byte and a label longer than 80 bytes. For these I state no expected text, because the reference already decides each one. Writing the results out by hand would only duplicate ICU.

I do not know the exact length at which a run is cut, and I do not want the test to depend on it. The existing long hosts start at 200 bytes and are described as past that length, so a limit of 600 probably crosses the first cut with room to spare. A test written around the exact constant would need it exposed and would go stale when it changed. Sweeping byte by byte needs no such knowledge.

The second sweep covers the bidi rule with three right-to-left labels: `א`, the same letter as `xn--4db`, and an Arabic letter followed by an Arabic digit. Each stands before and after the filler, with `1a` or `a1` at the other end. Here I do state the outcome as well as comparing with the reference, because the rule is simple enough to assert: `1a` begins with a digit and must fail the name, while `a1` begins with a letter and must not.

Take the filler of 7 bytes as an example. The host `1a.aab.é.א` must give `std::nullopt`, and `a1.aab.é.א` must give a value. The present tests reach such a pair at this distance only if the generator happens to produce it. In the new sweep the same pair is checked at 7 bytes, at 8, and at each size up to 600, and in the opposite order too.

The failure message needs attention for this to be usable. It prints the first 200 bytes of the host. With a 300-byte filler followed by `xn--.a`, those 200 bytes are nothing but repetitions of `b.é.`, and the label that matters is missing from that text. I keep the beginning and add the last 200 bytes, with the count capped at the host's own size so that `substr` never starts before the string. A host shorter than 200 bytes is shown twice, which I accept for the sake of one simple format. `std::min` needs `<algorithm>`.

For the two outcomes I let `expect_as_reference` take an optional `Tally`, filled in only after the comparison has succeeded. Returning the outcome instead would not work well, because `ASSERT_EQ` needs a function that returns `void`. The default of `nullptr` leaves the calls for listed hosts as they are. `expect_both_outcomes` then requires more than a twentieth of the counted hosts on each side.

That threshold is deliberately loose. For the 4000 short hosts it means more than 200 conversions and more than 200 refusals, and for the 300 sized long hosts more than 15 of each. The generator is probably far from either limit, since it is meant to mix clean hosts with risky ones. A tighter bound would turn a harmless change to its pieces into a failure, whereas this one only catches a generator that has become lopsided.

The sweeps stop at the first host that differs, through `ASSERT_NO_FATAL_FAILURE`, because one fault at a joint could otherwise print thousands of near-identical messages. The random loops keep going after a mismatch as they do today, since their hosts are unrelated and a second example may help. Both seeds stay the same, and the draws happen in the same order, so the generated hosts are the ones compared now. The cost is some fourteen thousand additional short comparisons, which should be modest, though the running time still has to be checked.

@@ -1,11 +1,13 @@
 // The conversion of international hosts, run by run, against ICU converting
 // the whole name at once (the former implementation, kept here only as the
 // reference): the same ASCII name, or the same refusal, for generated hosts
-// of every kind of label, long ones among them, and with right-to-left labels
-// far apart from labels that break the bidi rule.
+// of every kind of label, long ones among them, and for chosen labels at every
+// offset up to some hundred bytes, with right-to-left labels near to and far
+// from labels that break the bidi rule.
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -141,16 +143,51 @@
   std::mt19937 engine_;
 };
 
-void expect_as_reference(std::string_view host) {
+// Two labels that keep the bidi rule, each with its dot: five bytes.
+constexpr std::string_view kFillerLabels = "b.\u00e9.";
+// The sweeps below try every length of filler up to this one.
+constexpr std::size_t kLongestFiller = 600;
+
+// Left-to-right labels, each with its dot, of exactly `bytes` bytes in all
+// (no fewer than kFillerLabels has), to set what follows at a chosen offset.
+std::string filler(std::size_t bytes) {
+  std::string out(bytes % kFillerLabels.size(), 'a');
+  while (out.size() < bytes) out += kFillerLabels;
+  return out;
+}
+
+// How many hosts converted and how many were refused, as the reference has it.
+struct Tally {
+  int converted = 0;
+  int refused = 0;
+};
+
+void expect_as_reference(std::string_view host, Tally* tally = nullptr) {
   const std::string decoded = percent_decoded(host);
   const auto want = reference_to_ascii(decoded);
   const auto got = idna_to_ascii(decoded);
-  ASSERT_EQ(got, want) << "host (" << host.size() << " bytes, first 200): " << host.substr(0, 200);
+  const std::size_t shown = std::min<std::size_t>(host.size(), 200);
+  ASSERT_EQ(got, want) << "host (" << host.size() << " bytes), first " << shown << ": "
+                       << host.substr(0, shown) << "\nlast " << shown << ": "
+                       << host.substr(host.size() - shown);
+  if (tally != nullptr) ++(want ? tally->converted : tally->refused);
+}
+
+// Two refusals are equal whatever their cause, so generated hosts prove
+// something only while a fair share of them converts and a fair share fails.
+void expect_both_outcomes(const Tally& tally) {
+  const int least = (tally.converted + tally.refused) / 20;
+  EXPECT_GT(tally.converted, least);
+  EXPECT_GT(tally.refused, least);
 }
 
 TEST(IdnaToAscii, ShortHostsConvertAsTheWholeNameDoes) {
   Random random(131);
-  for (int round = 0; round < 4000; ++round) expect_as_reference(random.host(random.below(40)));
+  Tally tally;
+  for (int round = 0; round < 4000; ++round) {
+    expect_as_reference(random.host(random.below(40)), &tally);
+  }
+  expect_both_outcomes(tally);
   for (const std::string_view host : {"",
                                       ".",
                                       "..",
@@ -180,9 +217,11 @@
 // several runs: the same as the whole name.
 TEST(IdnaToAscii, LongHostsConvertAsTheWholeNameDoes) {
   Random random(262);
+  Tally tally;
   for (const std::size_t bytes : {200u, 300u, 600u, 1200u, 5000u}) {
-    for (int round = 0; round < 60; ++round) expect_as_reference(random.host(bytes));
-  }
+    for (int round = 0; round < 60; ++round) expect_as_reference(random.host(bytes), &tally);
+  }
+  expect_both_outcomes(tally);
   expect_as_reference(random.host(64 * 1024));
   std::string many_labels;
   while (many_labels.size() < 64 * 1024) many_labels += "\u00e9a.";
@@ -191,6 +230,31 @@
   while (one_long_label.size() < 64 * 1024) one_long_label += "\u00e9";
   expect_as_reference(one_long_label);
   expect_as_reference(std::string(64 * 1024, 'a') + ".\u00e9");
+}
+
+// Wherever a run is cut, before these endings, after them or between their
+// labels, the host converts or fails as the whole name does.
+TEST(IdnaToAscii, AnEndingConvertsAlikeAtEveryOffset) {
+  const std::vector<std::string> endings = {
+      "\u4e2d",
+      "\u4e2d.",
+      "\u4e2d..a",
+      "a\u3002b\uff0ec",
+      "xn--zca.de",
+      "xn--.a",
+      "\u0915\u094d\u200d\u0937",
+      "a\u200db",
+      "\u0301a",
+      "A\u00adB",
+      "\xff.a",
+      std::string(80, 'a') + "\u00e9.a",
+  };
+  for (std::size_t bytes = kFillerLabels.size(); bytes <= kLongestFiller; ++bytes) {
+    const std::string before = filler(bytes);
+    for (const std::string& ending : endings) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_reference(before + ending));
+    }
+  }
 }
 
 // Once one label is right-to-left, every label of the name must keep the
@@ -213,4 +277,24 @@
   EXPECT_NE(idna_to_ascii("1a." + middle + "example"), std::nullopt);
 }
 
+// The same rule with every length of filler between the two labels: beside a
+// right-to-left label, before it or after it, a label that begins with a digit
+// fails the name, and one that begins with a letter and ends in a digit does not.
+TEST(IdnaToAscii, TheBidiRuleHoldsAtEveryDistance) {
+  const std::vector<std::string> right_to_left = {"\u05d0", "xn--4db", "\u0628\u0661"};
+  for (std::size_t bytes = kFillerLabels.size(); bytes <= kLongestFiller; ++bytes) {
+    const std::string between = "." + filler(bytes);
+    for (const std::string& label : right_to_left) {
+      for (const std::string& host : {"1a" + between + label, label + between + "1a"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(host));
+        ASSERT_EQ(idna_to_ascii(host), std::nullopt) << bytes << " bytes of filler";
+      }
+      for (const std::string& host : {"a1" + between + label, label + between + "a1"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(host));
+        ASSERT_NE(idna_to_ascii(host), std::nullopt) << bytes << " bytes of filler";
+      }
+    }
+  }
+}
+
 }  // namespace qm::link_open::web_host_idna_test
